The thread tests check this_task::wait_for_object for one answer, a wake-up without a cancellation. Code that runs inside tasks also relies on its answers for a signalled object, an abandoned mutex and a time-out, and on the canceled_exception it throws after a cancellation. The tests should pin those down on a framework thread, and show that cancelling a task ends its unlimited object wait while the thread running it stays uncancelled. They should also show that this_task sleeps and object waits work plainly on a thread the framework did not start. Existing checks stay as they are.

The waiter test exercises two layers. Most of its answers come from worker->wait_for_objects, the raw interface of the thread, which returns an index or a negative code. Only one call goes through this_task::wait_for_object, and it happens right after worker->wake(), so the only outcome it can show is wait_outcome::woken.

That is a thin check for the function that task code normally uses. this_task::wait_for_object has to translate an index or a code into a wait_outcome, and it has to turn a cancellation into a canceled_exception. The raw results vector says nothing about that translation, because its values are recorded before any translation takes place.

A concrete example shows the gap. Suppose the translation turned a time-out, which is -1 at the raw level, into wait_outcome::failed. Today results would still hold its expected six values and woken would still equal wait_outcome::woken, so the test would pass. With the new outcomes vector, the worker records failed where timed_out is expected, and the comparison fails.

I extend the existing worker for the ordinary outcomes, since it already has an unsignalled and a signalled event at hand. The 30 ms wait on the unsignalled event must give timed_out, and the wait on the signalled event must give signalled. The position matters: these waits come after the remembered wake has been consumed and after worker->sleep(0), so no pending wake can turn the time-out into woken. They also come before ready.set(), so the main thread cannot cancel while they run.

The abandoned mutex needs an object of its own. By that point the worker has already received the first mutex as abandoned and released it, and a second wait on it would only see a free mutex. I therefore create second_mutex and let the same background call take both. The outcome for it must be signalled, because the header of this_task says that an abandoned mutex counts as signalled.

An outcome of signalled alone does not prove that the caller owns the mutex. The worker therefore calls ReleaseMutex on second_mutex and stores whether that succeeded. ReleaseMutex fails for a thread that is not the owner, so second_mutex_owned being true shows that the wait handed over ownership along with the answer.

The cancellation side needs two different cases. The first is a wait that begins after the cancel. The worker already ends with an unlimited sleep_for that must throw, so I follow it with an unlimited wait_for_object on the unsignalled event. It must throw too, which extends the existing point that one cancel stays in force. The comment above the test names the calls that the cancel ends, so it has to name this one as well.

The second case is a wait that is already in progress, and here I prefer to cancel a task and not the thread. The raw sleep in the waiter test already shows that cancelling the thread wakes it. The contract in the header is wider: the cancellation of any runnable on the stack cuts the wait short. A task blocked in wait_for_object on a framework thread tests exactly that part, and it also allows a check that the cancellation does not spread to the thread.

That test makes the task first and runs it from the worker's body. The body calls mark_started before run(true), as an owner of a task does. Without that claim, cancel would regard the task as not taken yet and would try to run it on the cancelling thread. run would then probably return at once, since a runnable runs only once, but I do not want the test to depend on that path.

The test asks this_task::is_cancelled twice, inside the task after the exception and again in the thread's body once the task has returned. The first answer must be true and the second false. cancelled_after_task starts as true, so the false must have been written by the worker. I do not check the outcome of another wait after the task, because the wake-up event may still be set from the cancel, and the header does not promise whether such a wait reports woken or timed_out.

For synchronisation I follow the pattern of the waiter test. The task sets ready just before its wait, and the main thread then expects a 200 ms join to fail before it cancels. This shows that the wait does not end by itself. On a slow machine the cancel could still arrive before the wait has really begun, but an unlimited wait that starts after a cancellation must throw as well, so the expected values hold in both orders.

The remaining promise is that these functions are plain outside a framework thread. The thread that runs the tests is such a thread, so the third test calls them directly. A limit of zero on an unsignalled event gives timed_out, and the same limit on a signalled event gives signalled, which shows that the object is looked at even when no time is allowed. sleep_for with 200 ms must not throw and must measure at least 150 ms, which leaves room for the coarse steps of GetTickCount64.

The mutex in the third test is abandoned by a background_call inside its own block. The destructor joins that thread, so the mutex has lost its owner before the test waits for it. I still give that wait a hang bound of one second and not zero, because the case is about the outcome and not about polling, and a bound costs nothing when the answer comes at once.

I leave wait_outcome::failed out. Provoking it would take an invalid handle, and how the function treats one on each kind of thread still has to be checked before a test fixes it. The existing expectations keep their values, and the new ones rest on what the headers state about these functions and on how Windows treats mutex ownership. A failure in them would therefore point to a real departure from that contract.

@@ -239,22 +239,31 @@
 }
 
 // The worker collects its answers in order and the main thread compares them after the join. The
-// first six come without a cancel. Then the worker sleeps without limit, and a single cancel must
-// end that sleep, the wait after it and the last sleep_for, which shows that a cancellation stays
-// in force and is not used up by the first call that sees it.
+// first six come without a cancel, and so do the outcomes of this_task::wait_for_object. Then the
+// worker sleeps without limit, and a single cancel must end that sleep, the wait after it, the
+// sleep_for and the last wait_for_object, which shows that a cancellation stays in force and is
+// not used up by the first call that sees it.
 TEST(thread, sleeps_and_waits_report_wake_ups_time_outs_objects_and_cancellation) {
     const win::unique_handle unsignalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const win::unique_handle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
     const win::unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
-    // Takes the mutex on another thread and does not release it. When that thread is gone, Windows
-    // gives the mutex to the next waiter as abandoned, which is the case the third wait needs.
-    background_call abandon([&] { WaitForSingleObject(mutex.get(), 0); });
+    const win::unique_handle second_mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    // Takes both mutexes on another thread and does not release them. When that thread is gone,
+    // Windows gives each to its next waiter as abandoned, which is the case the third wait needs,
+    // and later the third wait through this_task.
+    background_call abandon([&] {
+        WaitForSingleObject(mutex.get(), 0);
+        WaitForSingleObject(second_mutex.get(), 0);
+    });
     ASSERT_TRUE(abandon.finished_within(2000));
     std::vector<int32_t> results;
     bool slept_cancelled = false;
     int32_t waited_cancelled = 0;
     wait_outcome woken = wait_outcome::failed;
+    std::vector<wait_outcome> outcomes;
+    bool second_mutex_owned = false;
     bool sleep_for_threw = false;
+    bool wait_for_object_threw = false;
     const test_event ready;
     std::shared_ptr<thread> worker;
     worker = thread::create("waiter", [&] {
@@ -279,6 +288,15 @@
         worker->wake();
         woken = this_task::wait_for_object(unsignalled.get(), test_support::hang_bound(duration::from_seconds(1)));
         results.push_back(worker->sleep(0) ? 1 : 0);
+        // No wake is pending any more, so the first of these runs into its 30 ms. The other two are
+        // answered at once, and the abandoned mutex counts as signalled.
+        outcomes.push_back(this_task::wait_for_object(unsignalled.get(), duration::from_milliseconds(30)));
+        outcomes.push_back(
+            this_task::wait_for_object(signalled.get(), test_support::hang_bound(duration::from_seconds(1))));
+        outcomes.push_back(
+            this_task::wait_for_object(second_mutex.get(), test_support::hang_bound(duration::from_seconds(1))));
+        // Only the owner can release a mutex, so a success shows that the wait gave ownership.
+        second_mutex_owned = ReleaseMutex(second_mutex.get()) != FALSE;
         // Set just before the endless sleep. Without it the main thread could cancel during the
         // earlier waits and change their recorded answers.
         ready.set();
@@ -288,6 +306,11 @@
             this_task::sleep_for(duration::unlimited());
         } catch (const canceled_exception&) {
             sleep_for_threw = true;
+        }
+        try {
+            this_task::wait_for_object(unsignalled.get(), duration::unlimited());
+        } catch (const canceled_exception&) {
+            wait_for_object_threw = true;
         }
     });
     worker->start(THREAD_PRIORITY_NORMAL);
@@ -302,6 +325,70 @@
     EXPECT_TRUE(slept_cancelled);
     EXPECT_EQ(waited_cancelled, wait_cancelled);
     EXPECT_TRUE(sleep_for_threw);
+    EXPECT_EQ(outcomes, (std::vector<wait_outcome>{wait_outcome::timed_out, wait_outcome::signalled,
+                                                   wait_outcome::signalled}));
+    EXPECT_TRUE(second_mutex_owned);
+    EXPECT_TRUE(wait_for_object_threw);
+}
+
+// The cancel goes to the task and not to the thread that runs it. It must still end the wait, which
+// is the thread's, and it must be gone from the thread's view once the task has returned.
+TEST(thread, a_cancelled_task_ends_its_object_wait_and_leaves_its_thread_uncancelled) {
+    const win::unique_handle unsignalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const test_event ready;
+    bool wait_threw = false;
+    bool cancelled_in_task = false;
+    // Starts as true, so the false checked at the end must have been written by the worker.
+    bool cancelled_after_task = true;
+    const auto task = make_task("object waiter", [&] {
+        ready.set();
+        try {
+            this_task::wait_for_object(unsignalled.get(), duration::unlimited());
+        } catch (const canceled_exception&) {
+            wait_threw = true;
+        }
+        cancelled_in_task = this_task::is_cancelled();
+    });
+    const auto worker = thread::create("task host", [&] {
+        // Claimed as an owner does it, so the cancel does not regard the task as never taken.
+        if (task->mark_started()) {
+            task->run(true);
+        }
+        cancelled_after_task = this_task::is_cancelled();
+    });
+    worker->start(THREAD_PRIORITY_NORMAL);
+    ASSERT_TRUE(ready.wait(5000));
+    EXPECT_FALSE(worker->join(duration::from_milliseconds(200))) << "waits without limit";
+    EXPECT_FALSE(task->cancel());
+    ASSERT_TRUE(worker->join(test_support::hang_bound(duration::from_seconds(5))));
+    EXPECT_TRUE(wait_threw);
+    EXPECT_TRUE(cancelled_in_task);
+    EXPECT_FALSE(cancelled_after_task);
+    EXPECT_TRUE(task->is_cancelled());
+    EXPECT_FALSE(worker->is_cancelled());
+}
+
+// The thread that runs the tests is not a framework thread, so nothing can cancel or wake it here.
+TEST(this_task_on_a_plain_thread, sleeps_and_object_waits_are_plain) {
+    const win::unique_handle unsignalled(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const win::unique_handle signalled(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    const win::unique_handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    {
+        // Joined at the end of this block, so the mutex has lost its owner afterwards.
+        const background_call taker([&] { WaitForSingleObject(mutex.get(), 0); });
+    }
+    const duration no_time = duration::from_microseconds(0);
+    EXPECT_FALSE(this_task::is_cancelled());
+    EXPECT_EQ(this_task::wait_for_object(unsignalled.get(), no_time), wait_outcome::timed_out);
+    EXPECT_EQ(this_task::wait_for_object(signalled.get(), no_time), wait_outcome::signalled);
+    EXPECT_EQ(this_task::wait_for_object(mutex.get(), test_support::hang_bound(duration::from_seconds(1))),
+              wait_outcome::signalled)
+        << "an abandoned mutex counts";
+    EXPECT_NE(ReleaseMutex(mutex.get()), FALSE) << "the wait gave ownership";
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_NO_THROW(this_task::sleep_for(duration::from_milliseconds(200)));
+    // Less than the 200 ms asked for, because GetTickCount64 advances in steps.
+    EXPECT_GE(GetTickCount64() - before, 150u);
 }
 
 // The thread has more than one interface base, so a query must return the address of the right
